When a style import run from the import window ends, nothing on the standard error stream says how it went. `run()` only tells its caller whether the run was stored, so a run that never started, a cancelled one and a failed one look alike. Each run that returns should leave a diagnostic line with the path, the duplicate mode and the outcome, plus the last file read if a started run was not stored.

`StyleImportController::run()` copies the tally and the log out of the `StyleImportResult` and returns `result.committed`. A false return therefore covers three different endings: the checks did not pass, the person cancelled, or something failed midway. The facts that separate them are all at hand when `ImportStyles` returns, in `result.started` and `job_.cancelled()`, but `run()` uses neither. The window calls `controller_.run()` without using the return value, so even that one bit is lost there. The person is probably told in a dialog, but nothing is left to read on the standard error stream afterwards.

The most useful fact for a bad run is where it stopped. The `reading` callback receives the file, the style and the folder, and puts them into `status_`. I don't want to read `status_` after the run, because the `ended` callback also brings a status, which probably replaces the last reading one. Instead I keep a local copy, `lastRead`, inside the `reading` callback, and only when the file name is not empty, so that a blank status cannot wipe out the last useful one. Capturing that local by reference is safe as long as `ImportStyles` calls the listener only while it runs. Its role as a callback for one run says so, but this is worth confirming.

I write the line from `run()` and not into `log_`, because the log is text the person is shown and its contents should stay as they are. The standard error stream needs nothing new, since `<cstdio>` is already included. The wording goes into a small helper in the anonymous namespace, which reuses `importSummary` for stored runs. I don't change the return value to an enumeration: that would touch the header and the callers for something only a diagnostic needs.

Take a run over `/srv/styles` with the default mode, `SkipSameContent`, cancelled while the status is `USER03.STY`, `BOSSA` and `/srv/styles`. Today `run()` returns false and writes no such line. With the change it still returns false, and the line reads: Style import of "/srv/styles" (duplicate mode 2): cancelled, last read "USER03.STY" in "/srv/styles", style "BOSSA". If the same request never gets past the checks, the line ends in "not started" instead.

The order of the checks matters. `result.started` has to be tested before the cancel flag, because `job_.cancelled()` describes the last job and could still be true from an earlier run when the new one never began. The style is named only when it is not empty, and the whole "last read" part is dropped when no file was reached. A test could capture the standard error stream and pin down a stored run, a run that is not started after a cancelled one, and a cancel in the middle of a file. It should also check that the return value, `tally()` and `log()` are what they are now.

@@ -11,6 +11,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line a run leaves on the standard error stream: what was asked, how it ended and, when a
+// run that began was not stored, the file, style and folder it read last (`lastRead`).
+std::string runDiagnostic(const ImportRequest& request, const StyleImportResult& result,
+                          bool cancelled, const std::array<std::string, 3>& lastRead) {
+    std::string line = "Style import of \"" + request.path + "\" (duplicate mode " +
+                       std::to_string(static_cast<int>(request.mode)) + "): ";
+    if (result.committed) {
+        return line + "stored, " + importSummary(result.tally);
+    }
+    // Asked before `cancelled`, which may still tell of an earlier run.
+    if (!result.started) {
+        return line + "not started";
+    }
+    line += cancelled ? "cancelled" : "failed";
+    if (!lastRead[0].empty()) {
+        line += ", last read \"" + lastRead[0] + "\" in \"" + lastRead[2] + "\"";
+        if (!lastRead[1].empty()) {
+            line += ", style \"" + lastRead[1] + "\"";
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -120,7 +143,11 @@
         controlsEnabled_ = false;
         changed();
     };
-    listener.reading = [this](const std::array<std::string, 3>& status, bool counted) {
+    std::array<std::string, 3> lastRead;
+    listener.reading = [this, &lastRead](const std::array<std::string, 3>& status, bool counted) {
+        if (!status[0].empty()) {
+            lastRead = status;
+        }
         status_ = status;
         progressVisible_ = counted;
         changed();
@@ -135,6 +162,8 @@
         ImportStyles(state_, dialogs_, job_, windows_, request_, listener);
     tally_ = result.tally;
     log_ = result.log;
+    const std::string line = runDiagnostic(request_, result, job_.cancelled(), lastRead);
+    std::fprintf(stderr, "%s\n", line.c_str());
     return result.committed;
 }
 
